When the user returns to the microphone test and the input device changes before the card has switched to that step, the meter starts early and is then started a second time without being stopped. Start it when the card shows the test, and stop any running meter first.

restartMeterOnTest decides from m_phase and m_progress.step alone. The progress reaches TourStep::MicTest before the card does, because the card keeps showing the old step until its header has switched. A device change in that interval therefore passes the check, finds m_isMeterOn false and calls startMeter. When the card arrives at the test, entering the step probably calls startMeter again, and startMeter goes straight to m_dependencies.startMeter without looking at m_isMeterOn.

Take a user who goes back from Talk and plugs in a headset before the card has switched. Now m_progress.step is MicTest, while m_model.progress().step is still Talk. Under the present lines the meter starts behind the Talk card, and the later entry starts it again with no stopMeter between the two. Both callbacks hold the same stepGeneration, so the guard inside them cannot tell the two apart, and an early level can count towards the voice check before the test is on show. With the new condition the device change starts nothing, and the entry starts one meter on the device that is current by then.

The condition on the model's step is not enough by itself. If the user leaves the test and comes back before the card has changed at all, the model says MicTest throughout, and a device change in that interval still starts the meter ahead of the entry. So startMeter itself has to stop a running meter first. That makes the separate stop in restartMeterOnTest redundant, and it can go. Ignoring the second start instead would be wrong, because a restart has to pick up the newly chosen device.

With the test on show, a device change still gives one stop followed by one start, and a meter that failed to start still gets another try without a stop. micChosen refreshes the microphone's name before the restart, so the name does not wait for the card. A test should change the devices between the step change and the header switch, then expect no start before the switch and exactly one after it.

@@ -197,6 +197,9 @@
 {
     const int stepGeneration = m_stepGeneration;
     refreshMicName();
+    // Only one meter runs at a time: a running one ends here, whoever asks for the new one.
+    if (m_isMeterOn)
+        stopMeter();
     // The callback remembers the step generation, so levels still arriving after a step change are
     // dropped. A failed start leaves the meter marked as off and shows the failure on the card.
     m_isMeterOn = m_dependencies.startMeter([guard = QPointer(this), stepGeneration](double rms) {
@@ -222,14 +225,15 @@
         apply(TourEvent::of(TourEvent::Kind::VoiceDetected));
 }
 
-// A running meter is stopped and started again so that it follows the device now in use; one that
-// failed to start gets another try.
+// A running meter is started afresh so that it follows the device now in use; one that failed to
+// start gets another try. The progress moves to the test before the card shows it. While the card
+// still shows another step nothing starts here: entering the test starts the meter, with the
+// device in use by then.
 void TourFlow::restartMeterOnTest()
 {
-    if (m_phase != Phase::Card || m_progress.step != TourStep::MicTest)
-        return;
-    if (m_isMeterOn)
-        stopMeter();
+    if (m_phase != Phase::Card || m_progress.step != TourStep::MicTest
+        || m_model.progress().step != TourStep::MicTest)
+        return;
     startMeter();
 }
 
